Several answers in the security-utility fuzz target go unchecked, so a broken reader can pass. The checksig verdict is thrown away and the reduced tool output is not looked at. Digests, versions, package names and key IDs are accepted even when they do not occur in the input. The key file splitter passes without splitting anything, and it gets empty text when the input has no line feed. The target should abort on a verdict of OK for output that holds no "OK", on output that is not reduced, on values absent from the input, and on unsplit key entries, including in one-line key files.

A fuzz target is only as useful as the promises it asserts, and several of these checks look only at the form of an answer, or not at the answer at all. The clearest case is the checksig branch: it calls `isChecksigOk` on the result of `simplifiedToolOutput` and drops the boolean. The branch can therefore find a crash in either function, but never a wrong result from them.

The key file branch has two separate faults. It compares `entries.join(QLatin1Char(';'))` with the text, and a splitter that returns the whole text as one entry satisfies that as well as a correct one does. It also passes `text`, which `nameAndText` leaves empty when the input has no line feed. `writeKeyToGpgKeyFile` appends a key name and ";" with no line feed mentioned, so a one-line file is probably the usual form, and that is the form the splitter does not receive here.

Take a first byte of 4 followed by `abc;def;`. At present `name` becomes `abc;def;`, `text` is empty, and the comparison is between two empty strings. When the splitter reads `input` instead, a correct result is `abc`, `def` and an empty piece, which joins back to the same text. If the text is `x;y` and a broken splitter returns the single entry `x;y`, the join still equals the text, so the present check accepts it. Requiring that no entry holds a ";" rejects it. Together the two conditions fix the split of any text that is not empty, so I do not need to compute an expected list.

The remaining gaps are about where a value comes from. A digest only has to be free of blanks and have a non-empty name, the version list only has to be no longer than the list of names, and a key ID only has to be at most eight characters long and present exactly when the result is `Found`. A reader that returned a constant such as `zzz` as the digest for the name `a` and the text `b` would pass today. With `text.contains(digest)` added, it aborts. The same idea covers the package name, which must occur in its own checksig line, and each version, which must occur within a single build file name. For the versions I prefer a small helper over `input.contains`, because a value that ran across the line feed between two names would otherwise be accepted.

I considered rebuilding the expected answers in the target, for instance by matching the build file names with a pattern of its own. That would duplicate the reader's logic and could repeat its mistakes, and it would force me to settle details that the header leaves open. Checking that the value occurs in the input is weaker, but it follows directly from what each reader is documented to do.

For the signer, the header says that the key ID is read from the "Signature" header line. Input without that word must therefore give `NoSignatureLine`, and any key ID must occur in the input. The header does not say whether the ID keeps its letter case, so I compare it without regard to case and do not assert something undocumented. An empty `keyId` is contained in any string, so results other than `Found` need no separate branch.

The reduced tool output is documented as cut at the first NUL, with runs of white space made one blank, and trimmed. I check this on the UTF-8 form with `QByteArray::simplified`, which looks at ASCII white space. `QString::simplified` would also react to Unicode spaces, and the header does not say whether those count, so the stricter comparison could abort on a legitimate answer. A result such as `a  b` fails the new check, while `a b` passes.

For the verdict, I assert only that a positive answer needs "OK" somewhere in the reduced output. If `isChecksigOk` accepted `a.rpm: No such file`, nothing would happen today, and the target would abort afterwards. The check is deliberately loose: a text with `NOT OK` contains "OK" too, so a wrong verdict on that text still gets through. Tightening it further would mean copying the reader's pattern.

The first byte still chooses the same reader, so existing corpus inputs keep their meaning, and the name and text are still split as before for the installed-key lines. Useful seeds are a one-line key file, a key file with empty pieces, a checksig output with a NUL and tabs in it, and package information without a Signature line. All of these should run through without an abort. The extra searches are linear scans over short inputs, so I expect their cost to be small.

@@ -25,6 +25,24 @@
     text = cut < 0 ? QString() : input.mid(cut + 1);
 }
 
+// Whether one of `lines` holds `part` (case counts).
+bool anyHolds(const QStringList &lines, const QString &part)
+{
+    for (const QString &line : lines) {
+        if (line.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` is reduced as the checksig check reads it: no NUL, and no ASCII white space
+// but single blanks between words.
+bool isReduced(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return !utf8.contains('\0') && utf8 == utf8.simplified();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,20 +59,30 @@
     switch (data[0] % 6) {
     case 0: {
         const QString digest = U::getHashFromAggregate(text, name);
-        Check(digest.isEmpty() || (!name.isEmpty() && !digest.contains(QLatin1Char(' '))));
+        // The digest is read from the text, never made up.
+        Check(digest.isEmpty()
+              || (!name.isEmpty() && !digest.contains(QLatin1Char(' ')) && text.contains(digest)));
         break;
     }
     case 1: {
         const QStringList names = input.split(QLatin1Char('\n'));
-        Check(U::getBuildFileVersions(names).size() <= names.size());
+        const QStringList versions = U::getBuildFileVersions(names);
+        Check(versions.size() <= names.size());
+        // Each version stands within one of the names.
+        for (const QString &version : versions)
+            Check(anyHolds(names, version));
         break;
     }
     case 2: {
-        U::isChecksigOk(U::simplifiedToolOutput(bytes));
+        const QString output = U::simplifiedToolOutput(bytes);
+        Check(isReduced(output));
+        // An output that calls nothing OK must not pass.
+        Check(!U::isChecksigOk(output) || output.contains(QLatin1String("OK")));
         for (const QString &line : input.split(QLatin1Char('\n'))) {
             const QString package = U::checksigOkPackage(line);
             Check(package.isEmpty()
-                  || (!package.contains(QLatin1Char('/')) && line.endsWith(QLatin1String(" signatures OK"))));
+                  || (!package.contains(QLatin1Char('/')) && line.contains(package)
+                      && line.endsWith(QLatin1String(" signatures OK"))));
         }
         break;
     }
@@ -63,11 +91,19 @@
         const U::SignerKey found = U::signerKeyId(input, keyId);
         Check(keyId.size() <= 8);
         Check((found == U::SignerKey::Found) == !keyId.isEmpty());
+        // Without the header's name there is no Signature line to find.
+        Check(found == U::SignerKey::NoSignatureLine || input.contains(QLatin1String("Signature")));
+        // The key ID is read from the input; its letter case is not promised.
+        Check(input.contains(keyId, Qt::CaseInsensitive));
         break;
     }
     case 4: {
-        const QStringList entries = U::splitKeyFile(text);
-        Check(entries.join(QLatin1Char(';')) == text);
+        // A key file may be a single line: the splitter reads the whole input, not only what
+        // follows the first line feed.
+        const QStringList entries = U::splitKeyFile(input);
+        Check(entries.join(QLatin1Char(';')) == input);
+        // The join alone would also accept a text that was not split at all.
+        Check(!anyHolds(entries, QStringLiteral(";")));
         const QString joined = U::matchingLines(text, name);
         // Trimming may cut white space at the ends of the name, never its core.
         Check(joined.isEmpty() || joined.contains(name.trimmed()));
